When `--at` names several moments, `orvane-render` stands still while each picture is encoded and written, and only then moves on to the next moment. Long lists therefore pay for the saver run and the picture writing one after the other.

Let the run go on while the previous picture is being written. File names, their contents, the error reported and the rule that no picture follows a failed one must stay as they are. Holding a second picture in memory is fine for ordinary screen sizes, but a single picture or a very large screen should need no more memory than today.

The hot path here is the callback that `WritePictures` gives to `RunSaverProgram`. For a wanted moment it converts the screen with `ScreenRgb`, builds the path and calls `WritePicture`, all before it returns. `RunSaverProgram` cannot advance the saver until the callback returns, so the total time is the sum of the simulation, the conversions and the writes.

For a 640x480 screen one picture is 640 * 480 * 3 = 921600 bytes of RGB. With the PNG format those bytes go through libpng's compression, which is probably the most expensive step for each wanted moment. The clock of the run is virtual, so the simulation does not wait for real time, and the encoding is unlikely to be hidden behind it.

The encoding does not need the display at all. Once `ScreenRgb` has filled the vector, `WritePicture` works only from that vector, the path, the format and the size. That makes it the natural piece to move to another thread, while `ScreenRgb` has to stay in the callback because it reads the screen at exactly that moment.

I considered smaller savings in the same callback, such as replacing `std::binary_search` or keeping the path prefix. They cost next to nothing compared with compressing 921600 bytes, so they would add code without a gain worth having. Skipping the conversion when the screen has not changed would still leave the encoding in place.

I also considered several writer threads. That could be faster when encoding dominates, but it would change what a failure leaves behind. Today nothing is written after the first failed picture, and with parallel writers a later file could already exist by then. It would also call `WritePicture` concurrently, which its interface does not promise to support. One writer thread keeps the calls strictly in order and one at a time.

So I put the writing into a small class, `PictureWriter`, that owns one thread and one buffer. `Write` waits until the previous picture is finished, swaps the filled vector with the writer's own, marks the writer busy and returns. The swap means that no pixels are copied, and the vectors circulate between the two threads, so they are reused much as the single `rgb` vector is reused now. The first vector that comes back is empty, which `ScreenRgb` already accepts, because `rgb` starts out empty today.

Take `--at 1000,2000,3000` on a 640x480 screen. Under the present lines the callback for 1000 returns only after `frame-1000.png` is complete, and the saver then starts towards 2000. Under the new lines the callback for 1000 returns after the conversion and the swap, and the saver runs towards 2000 while `frame-1000.png` is being encoded. If that file is still unfinished when the screen at 2000 has been converted, `Write` waits for it. The three files have the same names and are written from the same pixels in both cases.

Failure needs the most care. Suppose `frame-2000.png` in that list cannot be written. Today `writeError` is set before the callback returns, so the moment 3000 does nothing. With the writer thread the callback for 3000 may begin before the failure is known, so it may update the bar and convert the screen. `Write` then waits for the previous picture, finds `error_` set and returns without handing anything over. `frame-3000.png` is therefore still not written, and the error from the moment 2000 is the one returned.

Exceptions must not escape from the thread, because that would terminate the program, whereas `main` turns `std::bad_alloc` into its message about the screen size. The writer thread catches whatever `WritePicture` throws and keeps it as a `std::exception_ptr`. The next `Write` or the final `Finish` rethrows it on the main thread, so the existing handler still receives it. If `ScreenRgb` or the run itself throws, the destructor of `PictureWriter` joins the thread during unwinding.

Memory is the price of the overlap. Two pictures exist at once, which for 640x480 is 1843200 bytes instead of 921600. The size fields are `int16_t`, so a screen could in principle be 32767 on each side, or about 3.2 GB for one picture, and doubling that could make a run fail that succeeds today. I therefore use the thread only for pictures of up to 128 MiB. A 7680x4320 screen, at 99532800 bytes, is still below that limit, and anything above it is written in the callback as now.

A single moment gains nothing from a thread, because there is no later moment to run towards. The default list holds just 1000, so the plain invocation falls into this case. The constructor starts the thread only when `options.at` has at least two entries. If the system refuses to create a thread, `std::system_error` is caught and `Write` does the work itself, so such a machine is no worse off than before.

The end of `WritePictures` changes order slightly. `Finish` has to wait for the last picture before the result is known, and only then is the bar cleared. This keeps the bar on the terminal while the last file is being written, as it is today, and its line is still wiped before `main` prints an error. The callback reads the error through `Failed`, which takes the mutex, because the string can now be set by the other thread.

Two things outside this code still have to be checked. `WritePicture` must not depend on state that the running saver changes, such as a shared static buffer; this is probably the case, since everything it needs arrives as arguments. On platforms where threads live in a separate library, the tool must also be linked with it.

A test should render several moments in one run and compare each file byte for byte with the file from a run that names only that moment, since the latter is still written in the callback. A second test should make a middle picture fail, for instance by placing a folder where `frame-2000.png` should go. It should then expect status 2, the message for that picture, the earlier file present and `frame-3000.png` absent. A refused start with several moments is worth covering as well, because the idle thread must then end cleanly and the status must still be 1.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/system/profile.h"
@@ -49,12 +55,121 @@
     return setup;
 }
 
+// The largest picture, in bytes, of which two may be held at once. Larger ones are written before
+// the run goes on, which takes the memory of one picture only.
+constexpr size_t MaxOverlappedBytes = size_t{128} << 20;
+
+// Writes the pictures of a run, one at a time and in the order given. When there are several, a
+// thread encodes each one while the run goes on to the next moment.
+class PictureWriter {
+public:
+    explicit PictureWriter(const RenderOptions& options)
+        : options_(options), extension_(options.format == PictureFormat::Png ? "png" : "ppm")
+    {
+        const size_t bytes =
+            size_t{3} * static_cast<size_t>(options.width) * static_cast<size_t>(options.height);
+        if (options.at.size() < 2 || bytes > MaxOverlappedBytes) return;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Without a thread Write does the work itself.
+        }
+    }
+    ~PictureWriter() { Stop(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes the picture, leaving in `rgb` a buffer to fill again. It waits for the picture before,
+    // so nothing is written after a failed one.
+    void Write(uint64_t moment, std::vector<uint8_t>& rgb)
+    {
+        if (!thread_.joinable()) {
+            error_ = WriteOne(moment, rgb);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (!error_.empty()) return;
+        moment_ = moment;
+        rgb_.swap(rgb);
+        busy_ = true;
+        changed_.notify_all();
+    }
+    // Whether a picture is already known to have failed.
+    bool Failed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !error_.empty();
+    }
+    // Waits for the last picture; gives back the first error, empty when there was none.
+    std::string Finish()
+    {
+        Stop();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+private:
+    std::string WriteOne(uint64_t moment, const std::vector<uint8_t>& rgb) const
+    {
+        const std::string path =
+            options_.outDir + "/frame-" + std::to_string(moment) + "." + extension_;
+        std::string error;
+        WritePicture(path, options_.format, options_.width, options_.height, rgb, error);
+        return error;
+    }
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) return;
+            // While busy_ is set, moment_ and rgb_ belong to this thread.
+            lock.unlock();
+            std::string error;
+            std::exception_ptr thrown;
+            try {
+                error = WriteOne(moment_, rgb_);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            error_.swap(error);
+            thrown_ = thrown;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+    void Stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    const RenderOptions& options_;
+    const char* extension_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    uint64_t moment_ = 0;
+    std::vector<uint8_t> rgb_;
+    std::string error_;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 // The pictures of the moments --at names; with a progress bar, more moments
 // in between only to report how far the run has come.
 std::string WritePictures(const RenderOptions& options, const RenderSetup& setup,
                           ProgressBar& progress)
 {
-    const char* extension = options.format == PictureFormat::Png ? "png" : "ppm";
     // Parsed --at lists arrive sorted, without duplicates and with at least one entry. Both back()
     // and the binary search in the callback depend on that.
     const std::vector<uint64_t> wanted(options.at.begin(), options.at.end());
@@ -69,11 +184,11 @@
         moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     }
     std::vector<uint8_t> rgb;
-    std::string writeError;
+    PictureWriter writer(options);
     RunSaverProgram(setup, moments, [&](uint64_t moment) {
-        // After a failed write the remaining moments do nothing, which keeps the first error as
-        // the one reported.
-        if (!writeError.empty()) return;
+        // Once a write is known to have failed the remaining moments do nothing; the writer keeps
+        // the first error as the one reported.
+        if (writer.Failed()) return;
         // With `--at 0` the last moment is 0; the share is then taken as 1 rather than dividing
         // zero by zero.
         progress.Show(last == 0 ? 1.0 : static_cast<double>(moment) / static_cast<double>(last));
@@ -81,10 +196,9 @@
         // writing a file.
         if (!std::binary_search(wanted.begin(), wanted.end(), moment)) return;
         ScreenRgb(rgb);
-        const std::string path =
-            options.outDir + "/frame-" + std::to_string(moment) + "." + extension;
-        WritePicture(path, options.format, options.width, options.height, rgb, writeError);
+        writer.Write(moment, rgb);
     });
+    std::string writeError = writer.Finish();
     // The bar's line is wiped before main prints an error, so the two do not share a line.
     progress.Clear();
     return writeError;
